The bulk list operations can lose elements. If `sort()` or `reverse()` fails while writing the chunk copies back, the copies already rewritten stay rewritten and marked changed, so some elements appear twice and others are gone. `extend`, `+=` and `*=` put finished copies back, but not one whose own slice assignment failed half way. `sort()` also silently overwrites an element that a key function or comparison replaced. A failed operation should put its chunk copies back, and `sort()` should raise its usual "list modified during sort" `ValueError` when an element of a plain-list chunk was replaced meanwhile.

I start from `write_spans`, which `sort()` and `reverse()` both use to put a new order into the chunk copies. It walks the spans, assigns each changed slice and calls `mark_changed` straight after each assignment. Nothing remembers what a copy held before. If the assignment to a later copy throws, the earlier copies keep their new elements and their marks, while the later ones keep their old elements.

A small example shows the damage. Take the elements 1, 2, 3, 4 in two chunks, `[1, 2, 3]` and `[4]`, where the second copy is not a plain list and refuses slice assignment. Under the present lines `reverse()` writes `[4, 3, 2]` into the first copy, marks it, and then raises on the second, which still holds `[4]`. The list now reads 4, 3, 2, 4, so the element 1 is lost. Because the first chunk is marked, a later write-back would probably store that state as well.

`place` and `remove_all` are more careful, but each carries its own version of the same mechanism: an `applied` counter, an `undo` lambda and a `try` block. In both, `applied` is incremented only after `assign_slice` returns. For an exact list that is enough, since `PyList_SetSlice` fails before it changes anything. For any other copy the assignment runs through the object's own protocol, which can insert some elements and then raise, and that copy is not counted as applied.

With values: a copy of length 2 is to receive two elements, accepts one and raises. Today `applied` does not include it, so the undo skips it and it stays at length 3, with one element that the counts do not cover. The undo also stops at the first copy that it cannot restore, because the exception leaves the loop. Copies after that one are left as they are, even though they could have been put back.

The third weakness is in `require_unchanged`. Its comment says that Python code may change the list while the elements are out of it, yet it compares only the total length, the identity of each copy and each copy's size. Replacing an element in place alters none of these. Take `[3, 1, 2]` in one chunk and a key function that assigns 9 to position 0. The copy becomes `[9, 1, 2]`, the check passes, and `write_spans` stores `[1, 2, 3]`, so the 9 disappears without any error.

I want one mechanism for the rollback instead of a third handwritten copy of it. `CopyRewrite` performs the slice replacements of one operation and records each before it starts: the copy, the bounds, the copy's size and the elements about to be replaced. Once the assignment returns, it also records how many elements went in. Unless `keep()` is reached, the replacements are put back, the last one first, and a copy that cannot be restored does not prevent the others from being tried.

I tie the rollback to the destructor because the present `catch` clauses handle only `PyErrSet`. A `std::bad_alloc` thrown between two writes would pass them by, whereas a destructor runs for every exception. It holds the pending Python error in `SavedError` while it works, so the caller still receives the first error. `publish_counts` needs the copies back before it restores the shared counts, so `undo()` can also be called directly, and it empties the record so that the destructor finds nothing left to do.

The existing `Snapshot` helper is the obvious alternative, but it copies a chunk's whole contents. Extending by one element would then copy everything already in the last chunk. With `CopyRewrite`, an insertion has nothing to save, and the other operations save only the slice that they replace.

How far the undo reaches depends on whether the assignment finished. For a finished one I use the recorded number of inserted elements and not the copy's current length. Another thread may append to the same copy while the counts are being published, and its element must survive our undo, as it does with the fixed bounds that `place` uses now. For an unfinished one the growth of the copy is the only evidence available. In the earlier example, bounds of 2 and 2 with the size going from 2 to 3 give an end of 3, so the stray element at position 2 is deleted.

There are limits that I accept. A foreign object that changes elements outside the slice it was given cannot be repaired from this record. A copy whose slice assignment always raises will refuse the undo as well, but in that case it has usually changed nothing. The undo clears such secondary errors, because the first error is the one worth reporting.

`write_spans` now takes the elements from before and after the reordering. It compares the two slices for each chunk, so a chunk whose objects and order are unchanged is still neither written nor marked. Marks are set only when every copy has been written, and `keep()` comes after them. In `place` and `remove_all`, `keep()` follows `publish_counts` directly, because once the counts are published the copies have to match them. `keep()` only sets a flag and does not release the saved elements, since releasing them can run a `__del__` that looks at the list before the marks and the length are up to date.

For the `sort()` check I keep a copy of the element list before sorting and compare every exact-list copy with it by identity. Identity is the right test, because a key function may mutate an element without replacing it, and an equality test could run more Python code. Holding `before` also keeps the old objects alive, so a new object cannot reuse the address of an old one. In the `[3, 1, 2]` example `sort()` now raises the existing "list modified during sort" error and the list stays `[9, 1, 2]`, with the key function's assignment intact.

I leave copies that are not exact lists out of the element comparison. Such an object may build new element objects at every read, so identity would report a change where there is none. Their position, identity and size are still checked as before. `reverse()` needs no such check on plain lists, because it calls no user code between reading the elements and writing them.

Tests should pin down each failure separately. A forged list-subclass copy that refuses its first slice assignment should leave both chunks as they were after `reverse()` and after `sort()`, with the original exception raised. A copy that accepts one element and then raises should return to its old length after `extend`. A refused publication should still restore the copies for `extend` and for `*= 0`. For the check in `sort()`, a key function that assigns to an item must give `ValueError` and keep the assigned value, while one that only mutates an element must still sort. The callers of `extend_items`, `read_layout` and `layout_elements` are unaffected, because those signatures do not change.

@@ -4,8 +4,9 @@
 // only the chunks whose contents changed, and publishes the counts at most
 // once.
 //
-// A refused publication of the counts puts the copies back (Note [A refused
-// publication leaves no trace]).
+// An operation that fails before it is complete, or whose counts are refused,
+// puts the copies back (CopyRewrite below; Note [A refused publication leaves
+// no trace]).
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool exact(PyObject* copy) { return PyList_CheckExact(copy); }
+
+// Whether two plain lists hold the same objects in the same order.
+bool same_objects(PyObject* left, PyObject* right) {
+  const Py_ssize_t size = PyList_GET_SIZE(left);
+  if (PyList_GET_SIZE(right) != size) return false;
+  for (Py_ssize_t k = 0; k < size; ++k)
+    if (PyList_GET_ITEM(left, k) != PyList_GET_ITEM(right, k)) return false;
+  return true;
+}
 
 Ref slice_of(PyObject* copy, Py_ssize_t begin, Py_ssize_t end) {
   if (exact(copy)) return Ref::check(PyList_GetSlice(copy, begin, end));
@@ -41,34 +51,105 @@
   return size;
 }
 
-// The copies hold what `elements` says, position by position; a chunk whose
-// elements are the same objects in the same order is left unmarked.
-void write_spans(PyObject* self, const Layout& layout, PyObject* elements) {
+// The slice replacements that one operation makes in its chunk copies. Unless
+// keep() is reached they are put back, the last one first: by undo(), or when
+// the scope is left. A replacement that failed half way (only a copy that is
+// not a plain list can do that) is put back as far as the copy's length tells
+// what was inserted.
+class CopyRewrite {
+ public:
+  explicit CopyRewrite(size_t replacements) { steps_.reserve(replacements); }
+  ~CopyRewrite() {
+    if (kept_ || steps_.empty()) return;
+    SavedError pending;
+    undo();
+  }
+  CopyRewrite(const CopyRewrite&) = delete;
+  CopyRewrite& operator=(const CopyRewrite&) = delete;
+
+  // copy[begin:end] = items, a plain list (null items deletes).
+  void replace(PyObject* copy, Py_ssize_t begin, Py_ssize_t end, PyObject* items) {
+    Step step{Ref::borrow(copy), begin, end, size_of(copy), Ref()};
+    if (begin < end) step.removed = slice_of(copy, begin, end);
+    steps_.push_back(std::move(step));
+    assign_slice(copy, begin, end, items);
+    steps_.back().inserted = items ? PyList_GET_SIZE(items) : 0;
+  }
+
+  // A copy that cannot be put back does not keep the others from it. The
+  // caller has put a pending error aside.
+  void undo() noexcept {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      try {
+        // After a complete replacement the copy's length says nothing: another
+        // thread may have appended since.
+        const Py_ssize_t end = step.inserted >= 0 ? step.begin + step.inserted
+                                                  : step.end + size_of(step.copy.get()) - step.size;
+        if (step.removed || end > step.begin)
+          assign_slice(step.copy.get(), step.begin, std::max(step.begin, end), step.removed.get());
+      } catch (const PyErrSet&) {
+        PyErr_Clear();
+      }
+    }
+  }
+
+  // The replacements stay. What they removed is released only with this object:
+  // an element's finaliser may look at the list.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct Step {
+    Ref copy;
+    Py_ssize_t begin;
+    Py_ssize_t end;
+    Py_ssize_t size;           // the copy's length before the replacement
+    Ref removed;               // what copy[begin:end] held, null for an insertion
+    Py_ssize_t inserted = -1;  // -1 until the replacement is complete
+  };
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+// The copies, which hold `before`, get what `after` says, position by position;
+// a chunk whose elements are the same objects in the same order is left alone.
+// Chunks are marked once every copy is written, so a failed write marks none.
+void write_spans(PyObject* self, const Layout& layout, PyObject* before, PyObject* after) {
+  CopyRewrite rewrite(layout.spans.size());
+  std::vector<Py_ssize_t> changed;
   Py_ssize_t offset = 0;
   for (const Span& span : layout.spans) {
-    Ref piece = Ref::check(PyList_GetSlice(elements, offset, offset + span.count));
+    Ref old_piece = Ref::check(PyList_GetSlice(before, offset, offset + span.count));
+    Ref piece = Ref::check(PyList_GetSlice(after, offset, offset + span.count));
     offset += span.count;
-    Ref current = slice_of(span.copy.get(), 0, span.count);
-    bool same = PyList_GET_SIZE(current.get()) == span.count;
-    for (Py_ssize_t k = 0; same && k < span.count; ++k)
-      same = PyList_GET_ITEM(current.get(), k) == PyList_GET_ITEM(piece.get(), k);
-    if (same) continue;
-    assign_slice(span.copy.get(), 0, span.count, piece.get());
-    mark_changed(self, span.chunk_idx);
-  }
+    if (same_objects(old_piece.get(), piece.get())) continue;
+    rewrite.replace(span.copy.get(), 0, span.count, piece.get());
+    changed.push_back(span.chunk_idx);
+  }
+  for (Py_ssize_t chunk_idx : changed) mark_changed(self, chunk_idx);
+  rewrite.keep();
 }
 
 // Python code (a sort key, an element's comparison) may have changed the list
-// while the elements were out of it.
-void require_unchanged(PyObject* self, const Layout& layout) {
+// while the elements were out of it; `before` is what they were when read.
+void require_unchanged(PyObject* self, const Layout& layout, PyObject* before) {
   // Reading the layout set the length; this holder's own appends, inserts and
   // pops since then changed it.
   if (length_of(self) != layout.total) raise(PyExc_ValueError, "list modified during sort");
   PyObject* chunks = as_base(self)->chunk_list;
+  Py_ssize_t offset = 0;
   for (const Span& span : layout.spans) {
+    PyObject* copy = span.copy.get();
     bool same = PyList_Check(chunks) && span.chunk_idx < PyList_GET_SIZE(chunks) &&
-                PyList_GET_ITEM(chunks, span.chunk_idx) == span.copy.get() &&
-                size_of(span.copy.get()) == span.size;
+                PyList_GET_ITEM(chunks, span.chunk_idx) == copy && size_of(copy) == span.size;
+    // A copy that is not a plain list may make its elements anew at each read,
+    // so their identity says nothing there.
+    if (same && exact(copy)) {
+      Ref expected = Ref::check(PyList_GetSlice(before, offset, offset + span.count));
+      Ref current = slice_of(copy, 0, span.count);
+      same = same_objects(expected.get(), current.get());
+    }
+    offset += span.count;
     if (!same) raise(PyExc_ValueError, "list modified during sort");
   }
 }
@@ -111,26 +192,17 @@
     step.old_size = size_of(step.copy.get());
   }
   Ref old_usage = Ref::check(PyList_GetSlice(usage.get(), 0, PyList_GET_SIZE(usage.get())));
-  size_t applied = 0;
-  auto undo = [&] {
-    for (size_t k = 0; k < applied; ++k)
-      assign_slice(plan[k].copy.get(), plan[k].old_size, plan[k].old_size + plan[k].take, nullptr);
-  };
+  CopyRewrite rewrite(plan.size());
   Py_ssize_t offset = 0;
-  try {
-    for (Placement& step : plan) {
-      Ref piece = Ref::check(PyList_GetSlice(items, offset, offset + step.take));
-      offset += step.take;
-      const Py_ssize_t end = step.old_size;
-      assign_slice(step.copy.get(), end, end, piece.get());
-      ++applied;
-      add_to_count(usage.get(), step.chunk_idx, static_cast<int>(step.take));
-    }
-  } catch (const PyErrSet&) {
-    undo_and_rethrow(undo);
+  for (const Placement& step : plan) {
+    Ref piece = Ref::check(PyList_GetSlice(items, offset, offset + step.take));
+    offset += step.take;
+    rewrite.replace(step.copy.get(), step.old_size, step.old_size, piece.get());
+    add_to_count(usage.get(), step.chunk_idx, static_cast<int>(step.take));
   }
   const int32_t new_last = static_cast<int32_t>(plan.back().chunk_idx);
-  publish_counts(self, old_usage.get(), last_used, usage.get(), new_last, undo);
+  publish_counts(self, old_usage.get(), last_used, usage.get(), new_last, [&] { rewrite.undo(); });
+  rewrite.keep();
   for (const Placement& step : plan) mark_changed(self, step.chunk_idx);
   set_length(self, static_cast<long long>(length_of(self)) + placed);
   if (placed < n) raise(PyExc_OverflowError, "Exceeded maximum number of chunks");
@@ -140,25 +212,14 @@
 void remove_all(PyObject* self) {
   Layout layout = read_layout(self);
   if (layout.spans.empty()) return;
-  std::vector<Ref> saved;
-  for (const Span& span : layout.spans) saved.push_back(slice_of(span.copy.get(), 0, span.count));
+  CopyRewrite rewrite(layout.spans.size());
   const Py_ssize_t entries = PyList_GET_SIZE(layout.usage.get());
   Ref zeros = Ref::check(PyList_New(entries));
   for (Py_ssize_t i = 0; i < entries; ++i) PyList_SET_ITEM(zeros.get(), i, new_int(0).release());
-  size_t applied = 0;
-  auto undo = [&] {
-    for (size_t k = 0; k < applied; ++k) assign_slice(layout.spans[k].copy.get(), 0, 0, saved[k].get());
-  };
   const int32_t old_last = read_last_used(self);
-  try {
-    for (const Span& span : layout.spans) {
-      assign_slice(span.copy.get(), 0, span.count, nullptr);
-      ++applied;
-    }
-  } catch (const PyErrSet&) {
-    undo_and_rethrow(undo);
-  }
-  publish_counts(self, layout.usage.get(), old_last, zeros.get(), 0, undo);
+  for (const Span& span : layout.spans) rewrite.replace(span.copy.get(), 0, span.count, nullptr);
+  publish_counts(self, layout.usage.get(), old_last, zeros.get(), 0, [&] { rewrite.undo(); });
+  rewrite.keep();
   for (const Span& span : layout.spans) mark_changed(self, span.chunk_idx);
   set_length(self, 0);
 }
@@ -231,12 +292,13 @@
     }
     Layout layout = read_layout(self);
     Ref elements = layout_elements(layout);
+    Ref before = Ref::check(PyList_GetSlice(elements.get(), 0, PyList_GET_SIZE(elements.get())));
     std::vector<PyObject*> call(1 + nkw);
     call[0] = elements.get();
     for (Py_ssize_t i = 0; i < nkw; ++i) call[1 + i] = args[i];
     Ref sorted = Ref::check(PyObject_VectorcallMethod(n.str_sort, call.data(), 1, kwnames));
-    require_unchanged(self, layout);
-    write_spans(self, layout, elements.get());
+    require_unchanged(self, layout, before.get());
+    write_spans(self, layout, before.get(), elements.get());
     Py_RETURN_NONE;
   });
 }
@@ -246,8 +308,9 @@
     require_change(self, "reverse()");
     Layout layout = read_layout(self);
     Ref elements = layout_elements(layout);
+    Ref before = Ref::check(PyList_GetSlice(elements.get(), 0, PyList_GET_SIZE(elements.get())));
     check(PyList_Reverse(elements.get()));
-    write_spans(self, layout, elements.get());
+    write_spans(self, layout, before.get(), elements.get());
     Py_RETURN_NONE;
   });
 }
